Restoring an object that is still listed changes nothing in the Object List, so its row can keep showing old values. Restoring it should refresh that row, silently and without being taken for a choice by the user, so that the list matches the object.

list_restore calls object_list_insert and drops its result. That function returns false when the slot is already listed, and in that case the model has no new row to announce. If the object's values have changed in the meantime, nothing tells the view. The model makes its cells from the object on request, so the data is right, but the painted row, its sorted place and its search match probably stay as they were until something else refreshes them. Undo goes through list_restore, so the function should leave the row correct whether or not it was missing.

The false result is exactly the case that needs object_list_changed, so I use it to decide. Calling list_update instead would be wrong here: it prints a "Replacing" line and fills in the texts the map lacks, whereas a restore shows the object as it is and says nothing. A slot that was not listed needs no second signal, because the insertion already announces the row.

A changed row can stop matching the search text, and the view would then probably drop it from its selection and fire on_list_changed in the middle of the restore. list_remove already blocks that handler for the same reason, so I move its blocking and unblocking into one small helper that both functions use. The helper does nothing while g.selection is null, as list_remove does now. The order in list_remove stays block, remove, unblock, and its message still depends on removed.

Take slot 3, listed, with its name changed from "gate" to "door". Today list_restore(3) gets false from object_list_insert and ends without a signal; with the change it goes on to object_list_changed(g.store, 3). If slot 3 is not listed, the insertion returns true and the function ends there, as before. A test should restore a listed slot and check for one row-changed signal, an unchanged row count and no output. It should also check that a restored row which the search now hides does not change g.selected.

@@ -47,10 +47,26 @@
     object_list_insert(g.store, i);
 }
 
+// Blocks on_list_changed, or lets it run again, around a change of rows that
+// is the program's: what it does to the view's selection is no user's choice.
+static void hold_list_changed(bool hold)
+{
+    if (!g.selection)
+        return;
+    if (hold)
+        g_signal_handlers_block_by_func(g.selection, gpointer(on_list_changed), nullptr);
+    else
+        g_signal_handlers_unblock_by_func(g.selection, gpointer(on_list_changed), nullptr);
+}
+
+// An object still listed keeps its row, which is shown anew from the object.
 void list_restore(int i)
 {
-    if (g.store && have_object(i))
-        object_list_insert(g.store, i);
+    if (!g.store || !have_object(i) || object_list_insert(g.store, i))
+        return;
+    hold_list_changed(true);
+    object_list_changed(g.store, i);
+    hold_list_changed(false);
 }
 
 // Whether the list has a row; false (after the message) when it is empty.
@@ -104,11 +120,9 @@
 {
     if (!have_rows())
         return;
-    if (g.selection)
-        g_signal_handlers_block_by_func(g.selection, gpointer(on_list_changed), nullptr);
+    hold_list_changed(true);
     bool removed = object_list_remove(g.store, i);
-    if (g.selection)
-        g_signal_handlers_unblock_by_func(g.selection, gpointer(on_list_changed), nullptr);
+    hold_list_changed(false);
     if (removed)
         printf("Removed object %i\n", i);
 }
